The hint window of the transfer list loses track of its transfer when the rows change. After the hinted transfer ends, or the list is cleared or reloaded, the hint stays on screen with the text of an entry that is gone. When a row above it is inserted or removed, the remembered hint row points at a neighbour. The hint should stay with its entry and disappear along with it.

The adapter remembers the hinted entry only as a row number, `fHintRow`, so that number has to change whenever rows move. At present `ItemDeleted` handles one case, and only half of it: if the deleted index equals `fHintRow`, the number becomes -1, but nothing hides the window. `Cleared` and `Loaded` empty the widget and leave `fHintRow` as it was. `ItemAdded` inserts a row without looking at `fHintRow` at all.

Suppose the hint is on row 2. Deleting index 2 today sets `fHintRow` to -1, but the label keeps showing the finished transfer until some other event hides it. Deleting index 0 today leaves `fHintRow` at 2, although the hinted entry now sits in row 1 and row 2 holds its former neighbour. Progress updates for the hinted entry then arrive with index 1 and probably no longer refresh the hint, while the neighbour's updates do. A small pointer move within row 2 probably counts as staying on the same row, so the outdated text survives that too. With the new behaviour, deleting index 2 gives -1 and a hidden window, and deleting index 0 gives `fHintRow` 1 with the window left open.

For a deletion above the hint I considered forgetting the row and hiding the window, which would be simpler. But the hinted transfer is still running and its text is still right, so the hint would vanish each time an earlier transfer finishes. Decrementing the number keeps the hint on its entry. The pointer is then over a different row than `fHintRow`, so the next move should be treated as entering a new row and bring up the hint for what is really under it. I still have to check that against the pointer handling.

The shift must happen only when a row has really gone. `takeItem` returns null for a row that does not exist, so I test its result first and leave `fHintRow` alone in that case. For an insertion the comparison uses the clamped `row`: an insertion at or above the hinted row pushes it down by one, and with no hint `fHintRow` is -1, which no clamped row can reach. `TDownloadStatus` puts new owners at the end, so this does not matter for ordinary additions, but `ItemAdded` accepts any index and should keep the same alignment. `Cleared` resets the number and hides the window, and `Loaded` can call it instead of emptying the widget itself. `Cleared` also runs while attaching and during `Shutdown`; hiding an already hidden label is harmless there, provided the label exists by then, which it should.

A test can use `HintRow()` and `HintWindow()`. With the hint on row 2, it should pin down that removing the first transfer gives row 1 with the hint still visible, that removing the hinted transfer gives -1 and a hidden window, and that clearing or reloading does the same. Removing a transfer below the hint should change neither value.

@@ -180,6 +180,8 @@
   // 5.
   const int row = std::clamp(static_cast<int>(index), 0, fList->count());
   fList->insertItem(row, QString::fromStdString(entry->Text));
+  // The hinted entry moves down with its row: a hint on row 2 is on row 3 after an insert at 2.
+  if (row <= fHintRow) ++fHintRow;
 }
 
 void TDownloadStatusLBProxy::ItemUpdated(intptr_t index) {
@@ -190,16 +192,32 @@
 }
 
 void TDownloadStatusLBProxy::ItemDeleted(intptr_t index) {
-  if (static_cast<int>(index) == fHintRow) fHintRow = -1;
+  const int row = static_cast<int>(index);
   // takeItem hands the item over to the caller, so it is deleted here; for a row that does not
-  // exist it returns null.
-  delete fList->takeItem(static_cast<int>(index));
-}
-
-void TDownloadStatusLBProxy::Cleared() { fList->clear(); }
+  // exist it returns null, and then no other row has moved either.
+  QListWidgetItem* item = fList->takeItem(row);
+  if (!item) return;
+  delete item;
+  if (row == fHintRow) {
+    // The hint goes with its entry.
+    fHintRow = -1;
+    HideHint();
+  } else if (row < fHintRow) {
+    // The hinted entry moved up by one, and the hint stays with it. The pointer is now over
+    // another row, so its next move counts as entering that one.
+    --fHintRow;
+  }
+}
+
+void TDownloadStatusLBProxy::Cleared() {
+  fList->clear();
+  // No row is left that the hint could describe.
+  fHintRow = -1;
+  HideHint();
+}
 
 void TDownloadStatusLBProxy::Loaded() {
-  fList->clear();
+  Cleared();
   for (int i = 0; fTransfers && i < fTransfers->Count(); ++i)
     fList->addItem(QString::fromStdString(fTransfers->GetItem(i)->Text));
 }
